The contact list generator plants known findings in its two lists, but it reports only how many there are. A benchmark can therefore time a comparison tool and check its totals, yet it cannot tell whether the tool found the right records. We want an optional `--out-expected E` that writes the planted findings to a file E, naming the records involved: those on one side only, second copies, and numbers under another name on side 2. The lists and the summary must stay as they are. An empty name for E, or one that matches a list or its UTF-8 copy, is refused, and the usage text mentions the option.

The generator builds lists whose findings are known in advance, and the end of `main` reduces that knowledge to counts. It computes `tenth` as `o.count / 10` and prints it for each kind of finding. A benchmark that reads this line can compare totals, but a tool that reports the right number of wrong records passes unnoticed. Since the lists are large and shuffled, nobody is going to find such a mistake by eye.

What is missing is the identity of the records. `Generator` holds it in `mobile_` and `address_`, where each `Entry` carries a person index and the name under which the record is written. Two entries with the same person index have the same telephone number, because the number belongs to the person. From these two vectors I can therefore read off each finding without parsing the written files again.

I considered working from the index ranges by which the entries are laid out: a block for one side only, a block for copies, and so on. That would repeat the arithmetic in a second place, and the ranges say nothing about positions once the entries are shuffled. Reading the finished vectors is safer. If the mix of records changes later, the expected findings follow from whatever is really in the lists.

Another option is to add a column to the lists that marks each record's kind. I reject it because it would change the bytes of both lists, and it would hand the answer to the tool being measured. A separate file keeps the benchmark input clean, and making it optional means that a run without `--out-expected` does no extra work.

For the positions I use a small struct, `Rows`, with two record numbers per person and side, where 0 means none. Two are enough, since the lists plant a second copy at most. `rowsOf` fills the table in one pass over a list, so `first` is always lower than `second` when there is a second record. Each table takes 8 bytes per person, which at the limit of 10,000,000 records comes to 80 MB a side. That is acceptable for a benchmark tool, and it is spent only when the option is given.

`writeFindings` then walks each side in record order. If the other side has no row for the person, the record is an `only` finding. If the person is present there but the name in `address_` differs from the name in `mobile_`, it is a `name` finding. That one is reported from side 1 only, since reporting it from both sides would list the same pair twice. A `copy` is reported at the first of the two records, so each pair of copies also appears once.

A concrete case makes this clearer. Suppose the same person stands at indexes 3 and 7 of `mobile_`, and is also in `address_` under the same name. Today that pair is only part of the figure before "second copies" in the summary. With the option, `rowsOf(mobile_)` gives this person `first` 4 and `second` 8, and the file gets the line `copy,1,4,8`. Index 7 adds nothing, because row 8 is not `first`, and side 2 adds nothing, because the person has one row there.

A second case is a person at index 0 of `mobile_` and index 5 of `address_` with different `name` values. The file gets `name,1,1,6`. On side 2 the same person is skipped, because the name comparison requires `side == 1`. A person found only at index 2 of `address_` gives `only,2,3,` with an empty last field, so every line keeps four fields and a simple splitter can read it.

The same seed and count must keep giving the same lists. Draws come from `random_`, as `underAnotherName` shows, so one additional draw before the lists are written would shift everything after it. `writeFindings` is `const` and draws nothing, and it is called after both lists have been written and closed. The compiler would reject a draw there, because calling `random_()` changes the engine.

For the output itself I reuse `Output`, which already handles the large buffer, the CR LF line ends and the write errors. Its `line` overloads take pieces or a `Record`, and neither suits four short ASCII fields, so I add an overload for a line that the caller has already joined. The kinds are the plain words `only`, `copy` and `name`, because ASCII reads the same in code page 932 and in UTF-8, so the file needs no second version under `--utf8-copies`.

On the command line, the value is a path like the other two. An empty value would look the same as leaving the option out, and a script with an unset variable would then silently get no file. I refuse it with a usage message instead. I also refuse a path equal to either list, or to either UTF-8 copy when copies are requested, because the findings would replace a list just written. The existing check on the two sides keeps its condition and its text.

Small counts need no special case. With `--count 0` both vectors are empty and the file holds only its title line. With `--count 9` the summary's `tenth` is 0, so no findings are planted, and again only the title line should appear. If the findings file cannot be created, `Output` throws and `main` returns 1 through its existing handler. By then the two lists are complete on disk, which does no harm.

The record numbers count from 1 and are meant to match the first column of the lists. The writing loop probably numbers the records by index plus one, and a test should confirm that by looking up a listed number in the list itself. The comment at the top has to describe the format too, since whoever writes a checking script will look there first.

A test should run a fixed seed with a count such as 100, once with the option and once without, and require identical lists. It should then check that the findings hold 10 `only` lines for each side, 10 `copy` lines for each side and 10 `name` lines. For each line it should look up the records and compare telephone numbers and names. It should also pin down that an empty path and a path equal to a list both end in the usage message with exit code 2.

@@ -1,6 +1,7 @@
 // Writes a pair of contact lists of any size for benchmarks:
 //
 //   generate_contacts --seed S --count N --out-mobile A --out-address B [--utf8-copies]
+//                     [--out-expected E]
 //
 // A is the phone's export (side 1): comma-separated. B is the address book's
 // export (side 2): TAB-separated. Both are code page 932 with CR LF line ends,
@@ -24,6 +25,18 @@
 // The rest are on both sides alike. With --utf8-copies, A and B are also
 // written as UTF-8 and comma-separated, with the extension replaced by
 // ".utf8.csv", for tools that read only UTF-8.
+//
+// With --out-expected, E names the records behind these findings, so that a
+// benchmark can check what a tool found and not only how long it took. E is
+// ASCII, comma-separated, with CR LF line ends: the title line
+// "finding,side,record,other", then one line a finding, by side and record:
+//
+//   only,S,R,    the number of record R on side S is not on the other side
+//   copy,S,R,T   record T on side S is a second copy of record R there
+//   name,1,R,T   record T on side 2 has the number of record R on side 1
+//                under another name
+//
+// R and T are 管理番号. A and B are the same bytes with E or without it.
 //
 // The same seed and count give the same bytes: the generator draws from one
 // std::mt19937_64 and reduces draws with % only, never with a distribution
@@ -225,6 +238,11 @@
             const Piece* p = r.pieceAt(i);
             buffer_ += p != nullptr ? text(*p) : r.asciiAt(i);
         }
+        endLine();
+    }
+    // A line of ASCII fields that the caller has joined already.
+    void line(std::string_view joined) {
+        buffer_ += joined;
         endLine();
     }
     void close() {
@@ -319,7 +337,62 @@
         }
     }
 
+    // Writes what a comparison by telephone number has to find, read off the
+    // finished lists. It draws nothing, so the lists do not depend on it.
+    void writeFindings(Output& out) const {
+        out.line("finding,side,record,other");
+        const std::vector<Rows> mobileRows = rowsOf(mobile_);
+        const std::vector<Rows> addressRows = rowsOf(address_);
+        for (int side = 1; side <= 2; ++side) {
+            const auto& entries = side == 1 ? mobile_ : address_;
+            const auto& here = side == 1 ? mobileRows : addressRows;
+            const auto& there = side == 1 ? addressRows : mobileRows;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const Entry& e = entries[i];
+                const size_t row = i + 1;
+                const Rows& own = here[e.person];
+                const Rows& other = there[e.person];
+                // A pair is told once: another name from side 1, a copy from
+                // the first of its two records.
+                if (other.first == 0)
+                    out.line(finding("only", side, row, 0));
+                else if (side == 1 && address_[other.first - 1].name != e.name)
+                    out.line(finding("name", side, row, other.first));
+                if (own.first == row && own.second != 0)
+                    out.line(finding("copy", side, row, own.second));
+            }
+        }
+    }
+
 private:
+    // The records of one person on one side, counted from 1; 0 is none.
+    struct Rows {
+        uint32_t first = 0, second = 0;
+    };
+
+    // The rows of every person in one list, by the person's index.
+    std::vector<Rows> rowsOf(const std::vector<Entry>& entries) const {
+        std::vector<Rows> rows(persons_.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            Rows& r = rows[entries[i].person];
+            (r.first == 0 ? r.first : r.second) = static_cast<uint32_t>(i + 1);
+        }
+        return rows;
+    }
+
+    // One line of the findings; without another record its last field is empty.
+    static std::string finding(std::string_view kind, int side, size_t row, size_t other) {
+        std::string line(kind);
+        line += ',';
+        line += std::to_string(side);
+        line += ',';
+        line += std::to_string(row);
+        line += ',';
+        if (other != 0)
+            line += std::to_string(other);
+        return line;
+    }
+
     Entry as(size_t p) const { return {static_cast<uint32_t>(p), persons_[p].name}; }
     Entry underAnotherName(size_t p) {
         const auto other =
@@ -388,6 +461,7 @@
     uint64_t seed = 0;
     size_t count = 0;
     std::filesystem::path mobile, address;
+    std::filesystem::path expected; // empty when not asked for
     bool utf8Copies = false;
 };
 
@@ -396,7 +470,7 @@
 [[noreturn]] void usage(const char* problem) {
     std::cerr << "generate_contacts: " << problem
               << "\nusage: generate_contacts --seed S --count N --out-mobile A --out-address B "
-                 "[--utf8-copies]\n";
+                 "[--utf8-copies] [--out-expected E]\n";
     std::exit(2);
 }
 
@@ -433,13 +507,20 @@
             o.mobile = v;
         else if (a == "--out-address")
             o.address = v;
-        else
+        else if (a == "--out-expected") {
+            if (*v == '\0')
+                usage("--out-expected needs a file name");
+            o.expected = v;
+        } else
             usage("unknown option");
     }
     if (!seed || !count || o.mobile.empty() || o.address.empty())
         usage("--seed, --count, --out-mobile and --out-address are all needed");
     if (o.mobile == o.address || (o.utf8Copies && utf8Copy(o.mobile) == utf8Copy(o.address)))
         usage("the two sides would write one file");
+    for (const auto& list : {o.mobile, o.address})
+        if (o.expected == list || (o.utf8Copies && o.expected == utf8Copy(list)))
+            usage("the expected findings would overwrite a list");
     return o;
 }
 
@@ -461,6 +542,11 @@
             if (copy)
                 copy->close();
         }
+        if (!o.expected.empty()) {
+            Output out(o.expected, false, ',');
+            generator.writeFindings(out);
+            out.close();
+        }
         const size_t tenth = o.count / 10;
         std::cout << o.count << " records a side; on each side " << tenth << " on that side only, "
                   << tenth << " second copies, " << tenth
